`ginrummy analyze` reports success even when its JSON never reaches the output. If standard output is a full disk or has been closed, the call still exits with status 0 and says nothing on the error stream, so a script takes an empty or cut-short file for a good analysis. A report that cannot be written should end the call with status 1 and one line on the error stream in the command's usual form. Status 2 should keep meaning that the words given were refused, and a successful call should print what it prints today.

The command exists to put one line of JSON on `out` and to tell the caller through its status whether that worked. At the end of `runAnalyzeCommand` the present code streams `report.dump()` and a newline into `out`, then returns 0. It never reads the state of `out`, so the 0 says only that the report was computed. `main` passes `std::cout` and `std::cerr` and returns the result directly as the exit status of the process, so a lost report leaves the program looking like a success.

Take `ginrummy analyze 5H` with standard output redirected to a device that has no space left. Under the present lines the report for the single card is built, the write fails at some point, `errors` stays empty and the status is 0. Under the new lines the same call prints `ginrummy analyze: the report could not be written` on `errors` and returns 1. With a working output both versions print the same JSON line, leave `errors` empty and return 0.

Reading the state of `out` straight after the insertion is not enough. An output stream may hold the line in a buffer, and then the insertion succeeds although the destination cannot take the data. The failure shows only when the buffer is passed on, which for `std::cout` may be as late as the end of the program, after the status has been chosen. I therefore flush `out` first and test it afterwards. The test `!out` covers both `badbit` and `failbit`, so it catches a failed insertion as well as a failed flush. The call prints one line and ends, so one explicit flush costs next to nothing.

For the status I choose 1 rather than reusing 2. The `fail` lambda inside the argument loop returns 2 for a refused word, and a script that sees 2 can conclude that the hand was typed wrongly. When the disk is full the hand is fine, and the same call may succeed later. Giving both cases the same number would send the user looking for a mistake in the cards. The comment beside the declaration describes only 0 and 2, so it will need a follow-up to mention the new status.

The existing `fail` lambda cannot serve the new case as it stands, because it lives inside the loop over the words and has 2 fixed in its body. Copying its output statement to the end of the function would leave the `ginrummy analyze: ` prefix in two places. I move the message into a small helper, `failWith`, which takes the status, and keep `fail` in the loop as a one-line wrapper that supplies the status for bad words. A refused word still produces the same prefix, the same reason and the same 2, and the places in the loop that use `fail` need no change.

The writing itself goes into `printReport`, which returns the status of the whole call, so `runAnalyzeCommand` ends by returning its result. That keeps the insertion, the flush and the check together, with a comment that explains why the flush comes before the check. Without that comment the flush would look redundant to a later reader.

The opening comment also has to change. It says that a failed call writes nothing to `out`, which is true of a refused hand but not of a write that breaks off halfway: part of the line may already be at the destination, and a plain stream offers no way to take it back. The comment should limit the promise to refused hands and state what happens when the output fails. A caller should rely on the status and not on the output being empty.

A test should pin down two kinds of failing output. One is a stream buffer that rejects characters at once, so the insertion itself fails. The other accepts every character but returns -1 from `sync`, and this is the case that a version without the flush would get wrong. Both should give status 1 and exactly one line on `errors`. Beside them, an unknown option should still return 2 with `out` empty, and a good hand written to a string stream should still return 0 with nothing on `errors`.

@@ -2,9 +2,11 @@
  * Turns the words of a hand into card codes, builds a seat holding those cards in a world made for
  * this one call, and prints what the seat computes as a single line of JSON. Words are checked in
  * the order given and the first bad one ends the run with status 2 before the world exists, so a
- * failed call writes nothing to `out`. The hand is then left as typed, sorted by the seat, or
+ * refused hand writes nothing to `out`. The hand is then left as typed, sorted by the seat, or
  * dealt to it again in the best arrangement; the report is read from the seat only after that
- * step.
+ * step. The run counts as a success only once `out` has passed the whole line on: when it cannot
+ * (a full disk, a closed output), one line on `errors` says so and the status is 1. `out` may
+ * then hold part of the line.
  */
 #include "AnalyzeCommand.h"
 
@@ -30,6 +32,26 @@
 namespace {
 constexpr size_t kMostCards = 11;
 
+// The statuses of a call that fails: its report did not get out, or its words were refused.
+constexpr int kReportNotWritten = 1;
+constexpr int kBadWords = 2;
+
+// Writes the one line on `errors` that goes with a failed call, and returns the call's status.
+int failWith(int status, const std::string& why, std::ostream& errors) {
+    errors << "ginrummy analyze: " << why << "\n";
+    return status;
+}
+
+// Prints the report and returns the status of the whole call. A buffered stream accepts the line
+// at once and meets a full disk or a closed output only when it passes the line on, so the flush
+// has to come before the stream's state is read.
+int printReport(const nlohmann::ordered_json& report, std::ostream& out, std::ostream& errors) {
+    out << report.dump() << "\n";
+    out.flush();
+    if (!out) return failWith(kReportNotWritten, "the report could not be written", errors);
+    return 0;
+}
+
 nlohmann::ordered_json codes(const CardList& cards) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const Card* card : cards)
@@ -43,10 +65,7 @@
     bool best = false;
     std::vector<CardCode> hand;
     for (const std::string& word : arguments) {
-        auto fail = [&](const std::string& why) {
-            errors << "ginrummy analyze: " << why << "\n";
-            return 2;
-        };
+        auto fail = [&](const std::string& why) { return failWith(kBadWords, why, errors); };
         if (word == "--sort" || word == "--best") {
             (word == "--sort" ? sort : best) = true;
             // Giving the same option twice passes; only the pair is refused, whichever of the two
@@ -105,6 +124,5 @@
         report["colors"] = colors;
     }
     if (best) report["points"] = arrangement.points;
-    out << report.dump() << "\n";
-    return 0;
+    return printReport(report, out, errors);
 }
